The paint tests mostly judge a repaint by its end result. Scripted sessions are compared with a fresh paint only once they have run to the end, and the first-paint test reads single probe pixels or just the invalid rectangle. Stale pixels left while an action is still under way, or away from the probe, can go unnoticed if later events repair them. Please compare whole windows in the first-paint test, and add sessions driven mainly by pointer and keyboard input whose picture is checked after each user action, including presses, drags and typing that are still unfinished.

CheckPaintInvariants compares two hosts given the same events: one paints after every event, the other paints once at the end on a fresh window. The comparison happens when the session is over. InvariantsOverScriptedSessions passes each script whole, so each script gets that comparison once per UI scale, in the state its last call leaves behind.

That leaves a gap in the middle. Suppose an event changes the picture without invalidating the view, and the next event invalidates the view for its own reasons. The second repaint wipes out the stale pixels, and both hosts agree at the end. A user would still have seen the wrong picture for as long as the mouse button was held or the field was open.

The check that the screen equals the window canvas after every paint does not close this gap. If the editor fails to repaint something, the canvas and the screen are stale together and still agree. Only a comparison with a window that has no history can show the error.

The first-paint test has a smaller version of the same weakness. After panX moves by 0.25 it asserts that InvalidRect is kView, paints, and reads no pixel. After the hover it asserts that nothing is left to invalidate, and again looks at no pixels. The canvas that starts at 200 x 100 is judged by its width and the one pixel at (300, 700).

For that test I want whole windows. A small helper builds a second editor from the same image, applies the same field changes before its first paint, and returns its pixels. That editor has no earlier paint to inherit from, so its window is the reference. The first reference needs both the zoom factor of 1.5 and the pan of 0.25, because the window under test has been through both by then. The second adds the hover on kCmdOk.

To make the difference concrete, say the pan repaint leaves an old pixel at (600, 400). Under the present lines the pan section still passes, since it reads nothing after that paint. With the whole-window comparison it fails, because the reference holds the panned pixel there. For a correct paint the two vectors are equal and nothing changes.

The marker value 0x12345678 needs care, because the test scribbles it into the old window again just after the replacement canvas is declared. The hover comparison therefore has to come before that write. The replacement window is then compared with the same reference, and the resized canvas with the replacement through SamePixels, which also covers the size. I add the height next to the width so that a wrong size is reported plainly.

For the sessions, I considered comparing after every event inside one run. Painting the same editor into a second canvas would give it a new stamp, so the next paint of the first canvas would probably be a full one and the incremental path would no longer be tested. Comparing two live hosts event by event would need each script call applied to both, which EditorSession does not offer, since it takes a single driver.

Running every prefix avoids both problems. A session becomes a list of named steps, and CheckPaintInvariants is called with the first step, then the first two, and so on. Each call starts from a new DiscRig input, so nothing leaks between lengths, and the existing end comparison lands on every intermediate state. No new comparison code is needed.

Take the layer session as an example. Its first steps are a press at layer point (200, 150), a move to (240, 130) and one timer tick. A single run of all eight steps would compare only the picture after the pointer has left. With prefixes, length 1 compares the picture with the button still down, length 2 the picture after the first move, and length 3 the picture after the tick. A stale region that the later wheel turn would repaint is caught at the length where it appears.

I keep the steps mostly to pointer and key calls, because those report a redraw the way the window would. The existing scripts also write fields such as dragKind directly, and stopping right after such a write would test a state the window never produces. Where a session has to enter a tool or open a value field through the editor's own call, that call shares its step with a pointer move or a typed character. The step names describe the input, since what the editor does with a press depends on its mode.

The six sessions cover creating a chain, moving the live layer, painting weights, outlining a mesh, typing a value, and pressing a button without releasing over it. The OK button is found by its id, and a missing control is reported as a failure instead of silently pressing at the corner. In the chain session, Cancel after a new chain probably opens the discard box, and Keep Editing then closes it. The session makes no claim about that beyond the paint invariants.

Cost grows with the square of a session's length, so the sessions stay between five and nine steps. Shorter prefixes use screenOnly, which checks the fresh comparison and the screen against the canvas. The complete length runs all four invariants at scale 1 in a 960 x 640 window, and again at scale 2 in the default window. That comes to 41 prefixes at scale 1 plus six complete runs at scale 2.

A failure has to be easy to place, so at scale 1 the message carries the session and the last step run, and the name passed for dumped canvases ends in the step count. No existing check is loosened, and the old scripts keep running as they do. What the new tests pin down is that a repaint after any listed step gives the same window as a paint with no history.

@@ -4,7 +4,9 @@
  * nothing, the integer view rectangle, or the whole client. DrawBackdrop builds the cached
  * backdrop from the checker, the zoom label and the empty-view card. CaptureChrome and PanelHash
  * summarise everything the chrome depends on. Scripted and seeded random sessions, run through
- * EditorDriver, are checked by CheckPaintInvariants at two UI scales. Every editor is passed
+ * EditorDriver, are checked by CheckPaintInvariants at two UI scales. Stepped sessions are checked
+ * after each of their steps as well, so that actions still under way are compared with a fresh
+ * paint and not only what a session ends with. Every editor painted directly here is passed
  * through Sized before painting so that kView and the pixel positions hold.
  */
 #include "editor/editor.h"
@@ -82,6 +84,18 @@
     return c;
 }
 
+// The window of an editor on DiscImage that gets `change` before its first paint. No earlier paint
+// can have left anything in it, so it is what a repaint after the same change must come to.
+std::vector<uint32_t> PaintedOnce(const std::function<void(Editor&)>& change)
+{
+    Editor e(MakeInput(DiscImage()));
+    Sized(e);
+    change(e);
+    Window w;
+    e.Paint(w.canvas);
+    return w.pixels;
+}
+
 // [Paint pipeline]
 
 TEST(EditorPaint, FirstPaintIsFullThenOnlyWhatChanged)
@@ -116,6 +130,11 @@
     e.panX += 0.25;
     EXPECT_EQ(e.InvalidRect(), kView);
     e.Paint(w.canvas);
+    // The two view repaints leave the whole window as one paint of the moved view gives it.
+    EXPECT_TRUE(w.pixels == PaintedOnce([](Editor& o) {
+        o.zoom *= 1.5;
+        o.panX += 0.25;
+    }));
 
     // A hovered control: the whole client, for the chrome.
     e.hoveredControl = kCmdOk;
@@ -124,6 +143,12 @@
     EXPECT_EQ(e.InvalidRect(), (IRect{0, 0, 1280, 800}));
     e.Paint(w.canvas);
     EXPECT_EQ(e.InvalidRect(), IRect{});
+    const std::vector<uint32_t> hovered = PaintedOnce([](Editor& o) {
+        o.zoom *= 1.5;
+        o.panX += 0.25;
+        o.hoveredControl = kCmdOk;
+    });
+    EXPECT_TRUE(w.pixels == hovered);
 
     // A replaced window canvas (stamp 0) is painted whole.
     Window fresh;
@@ -138,6 +163,10 @@
     // 700), which lay outside its first size, now holds the backdrop pixel.
     e.Paint(small.canvas);
     EXPECT_EQ(small.canvas.width, 1280);
+    EXPECT_EQ(small.canvas.height, 800);
+    // Both hold every pixel of the state, not only the probed one.
+    EXPECT_TRUE(fresh.pixels == hovered);
+    EXPECT_TRUE(SamePixels(small.canvas, fresh.canvas));
     EXPECT_EQ(PixelAt(small.canvas, 300, 700), PixelAt(e.backdrop, 300, 700));
 }
 
@@ -609,6 +638,105 @@
      }},
 };
 
+// One user action, named by the input and not by what the editor makes of it.
+struct Step {
+    const char* name;
+    EditorSession run;
+};
+
+struct SteppedSession {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+constexpr KeyModifiers kCtrl{true, false, false};
+
+// The centre of the laid-out control with this id, in window pixels.
+Vec2 CentreOf(const EditorDriver& d, int32_t id)
+{
+    const EditorButton* b = d.Control(id);
+    EXPECT_NE(b, nullptr) << "control " << id;
+    if (!b)
+        return {};
+    return {b->rect.x + b->rect.width / 2.0, b->rect.y + b->rect.height / 2.0};
+}
+
+// Pointer and key input, as the window reports it. A call that only enters a tool or opens a field
+// shares its step with the first input there.
+const SteppedSession kSteppedSessions[] = {
+    {"steps_chain",
+     {
+         {"point", [](EditorDriver& d) {
+              d.Do([](Editor& e) { e.BeginCreateChain(); });
+              d.Move(d.Window({250, 90}));
+          }},
+         {"first click", [](EditorDriver& d) { d.ClickLayer({250, 90}); }},
+         {"second click", [](EditorDriver& d) { d.ClickLayer({260, 150}); }},
+         {"point further", [](EditorDriver& d) { d.Move(d.Window({265, 190})); }},
+         {"third click", [](EditorDriver& d) { d.ClickLayer({270, 210}); }},
+         {"enter", [](EditorDriver& d) { d.Key(kKeyEnter); }},
+         {"cancel", [](EditorDriver& d) { d.ClickControl(kCmdCancel); }},
+         {"keep editing", [](EditorDriver& d) { d.ClickControl(kCmdKeepEditing); }},
+         {"ctrl+z", [](EditorDriver& d) { d.Key(kKeyZ, kCtrl); }},
+     }},
+    {"steps_layer",
+     {
+         {"press", [](EditorDriver& d) { d.Press(d.Window({200, 150})); }},
+         {"move", [](EditorDriver& d) { d.Move(d.Window({240, 130})); }},
+         {"tick", [](EditorDriver& d) { d.Advance(0.05, 0.05); }},
+         {"move back", [](EditorDriver& d) { d.Move(d.Window({180, 160})); }},
+         {"release", [](EditorDriver& d) { d.Release(d.Window({180, 160})); }},
+         {"tick after release", [](EditorDriver& d) { d.Advance(0.05, 0.05); }},
+         {"wheel", [](EditorDriver& d) { d.Wheel(d.Window({200, 150}), 1.0); }},
+         {"leave", [](EditorDriver& d) { d.Leave(); }},
+     }},
+    {"steps_weights",
+     {
+         {"point", [](EditorDriver& d) {
+              d.Do([](Editor& e) { e.SetPaintWeights(true); });
+              d.Move(d.Window({180, 120}));
+          }},
+         {"press", [](EditorDriver& d) { d.Press(d.Window({180, 120})); }},
+         {"move", [](EditorDriver& d) { d.Move(d.Window({200, 150})); }},
+         {"move on", [](EditorDriver& d) { d.Move(d.Window({230, 170})); }},
+         {"release", [](EditorDriver& d) { d.Release(d.Window({230, 170})); }},
+         {"right press", [](EditorDriver& d) { d.Press(d.Window({200, 150}), kButtonRight); }},
+         {"right release", [](EditorDriver& d) { d.Release(d.Window({200, 150}), kButtonRight); }},
+         {"ctrl+z", [](EditorDriver& d) { d.Key(kKeyZ, kCtrl); }},
+     }},
+    {"steps_mesh",
+     {
+         {"point", [](EditorDriver& d) {
+              d.Do([](Editor& e) { e.BeginCreateMesh(); });
+              d.Move(d.Window({20, 20}));
+          }},
+         {"first click", [](EditorDriver& d) { d.ClickLayer({20, 20}); }},
+         {"second click", [](EditorDriver& d) { d.ClickLayer({90, 20}); }},
+         {"third click", [](EditorDriver& d) { d.ClickLayer({90, 60}); }},
+         {"point further", [](EditorDriver& d) { d.Move(d.Window({20, 60})); }},
+         {"enter", [](EditorDriver& d) { d.Key(kKeyEnter); }},
+     }},
+    {"steps_value",
+     {
+         {"type 2", [](EditorDriver& d) {
+              d.Do([](Editor& e) { e.BeginTyping(kCtlPhysics + 3); });
+              d.Type("2");
+          }},
+         {"type .5", [](EditorDriver& d) { d.Type(".5"); }},
+         {"left", [](EditorDriver& d) { d.Key(kKeyLeft); }},
+         {"backspace", [](EditorDriver& d) { d.Key(kKeyBackspace); }},
+         {"enter", [](EditorDriver& d) { d.Key(kKeyEnter); }},
+     }},
+    {"steps_button",
+     {
+         {"point at OK", [](EditorDriver& d) { d.Move(CentreOf(d, kCmdOk)); }},
+         {"press", [](EditorDriver& d) { d.Press(CentreOf(d, kCmdOk)); }},
+         {"move off", [](EditorDriver& d) { d.Move(d.Window({200, 150})); }},
+         {"release off it", [](EditorDriver& d) { d.Release(d.Window({200, 150})); }},
+         {"leave", [](EditorDriver& d) { d.Leave(); }},
+     }},
+};
+
 TEST(EditorPaint, InvariantsOverScriptedSessions)
 {
     for (const Session& s : kSessions)
@@ -618,6 +746,29 @@
         EXPECT_EQ(CheckPaintInvariants(DiscRig(), s.run, std::string(s.name) + "_s2", 2.0), "") << s.name;
 }
 
+// The invariants compare with a fresh paint only where a session ends, so each stepped session is
+// run at every length: stale pixels show at the step that leaves them, before a later one repairs
+// them.
+TEST(EditorPaint, InvariantsAfterEveryStep)
+{
+    for (const SteppedSession& s : kSteppedSessions) {
+        for (size_t n = 1; n <= s.steps.size(); ++n) {
+            const auto firstSteps = [&s, n](EditorDriver& d) {
+                for (size_t i = 0; i < n; ++i)
+                    s.steps[i].run(d);
+            };
+            const std::string name = std::string(s.name) + "_" + std::to_string(n);
+            // The thread and bounds checks run on the complete session only.
+            const bool complete = n == s.steps.size();
+            EXPECT_EQ(CheckPaintInvariants(DiscRig(), firstSteps, name, 1.0, 960, 640, !complete), "")
+                << s.name << " up to " << s.steps[n - 1].name;
+            if (complete) {
+                EXPECT_EQ(CheckPaintInvariants(DiscRig(), firstSteps, name + "_s2", 2.0), "") << s.name;
+            }
+        }
+    }
+}
+
 // Sessions nobody scripted: the pointer and key doors in seeded random order,
 // so chrome changes that no hash input covers show up as stale pixels. Its
 // own CTest process: it is the longest of the editor's tests.
